In the alarm synthesis code, Rooster, Gong, Drip and Computer each carry their own copy of the loop over samples and of the arithmetic that gives the time within the repeating cycle. All four also fill a temporary buffer of doubles, which a second loop then converts to 16-bit samples. The pattern that makes each sound distinct is hard to pick out, and a timing change has to be made four times. Please have the stepping, cycle timing and conversion stated once, so that each sound describes just its own pattern. The samples for every sound and duration must stay exactly the same.

Rooster, Gong, Drip and Computer all have the same frame. Each takes a `std::vector<double>&`, loops over `out.size()`, divides the index by `kAlarmSampleRate` to get seconds, reduces that with `std::fmod` by its own `cycle`, and stores a level in `out[i]`. What differs is the code between the `fmod` and the store. That middle part is the actual sound, and a reader has to find it inside the bookkeeping four times.

The storing is also uneven. Drip and Computer have silent stretches, and each writes them as a block that sets `out[i]` to 0 and then continues. Rooster instead collects a `value` and stores it at the end. `SynthesizeAlarm` then walks the whole buffer again to clamp each level to the range -1 to 1, scale it by 30000 and cast it to `std::int16_t`. The vector of doubles exists to carry levels from the first loop to the second. For two minutes at 22050 samples per second it holds 2,646,000 doubles, or roughly 21 MB, which are dropped as soon as the conversion ends.

I want one function template, `RepeatPattern`, that owns the frame. It takes the sample count, the cycle length and a callable, computes the time within the cycle for each index, asks the callable for the level, and writes the clamped and scaled 16-bit sample. Each sound then becomes a function from a count to a finished vector of samples, and its body is a lambda that returns a level. Silence becomes a plain `return 0.0`.

The one sound that needs more than the time within the cycle is Drip, which lowers every third drop and so must know which cycle it is in. I could pass the absolute seconds and let Drip divide again, but then the cycle arithmetic would still live in two places. Passing the cycle number `n` as a second argument is cleaner. The other three lambdas leave that `long` parameter unnamed, which makes it plain that they do not use it.

A smaller step would be to keep the double buffer and share only the filling loop. That removes the four copies of the loop but leaves the second pass and the temporary vector, although the shared loop is exactly the place where one level becomes one sample. Doing the conversion there costs a single expression and lets `SynthesizeAlarm` return each sound's result directly. I also prefer a template parameter to `std::function`: the callable runs once per sample, potentially millions of times, and a template lets the compiler inline it without a further include.

The exactness of the output is the main constraint, so I keep every floating-point expression as it is. The seconds are still `static_cast<double>(i) / kAlarmSampleRate`, the time is still `std::fmod` of that by `cycle`, and the cycle number is still the truncated quotient `seconds / cycle`, as in Drip today. Near a cycle boundary the remainder and the quotient may round differently. Deriving one from the other would look tidier but could move a sample, so I leave both formulas alone.

Oscillator state is the other thing that could go wrong. Rooster and Drip keep `Oscillator` objects outside the loop, so that the phase carries over from one sample to the next. The lambdas must therefore capture by reference, and `RepeatPattern` must call them once per index in increasing order. It takes the callable by value, but copying a lambda that holds references still leaves it referring to the same oscillators, which live until the call returns. In Drip the test `t > 0.12` still comes before `drop.Next(pitch)`, so the phase stands still during the silent part, as it does now.

Sample 33075 of Drip is a useful example, because it lies at 1.5 s. With a cycle of 0.7 s, the present code gets a `t` of about 0.1 and an `n` of 2, so `lower` is 0.8 and the pitch is 0.8 times 1800, or 1440 Hz. With the shared loop, `t` and `n` arrive as arguments with the same values, and the lambda computes the same pitch and the same decay. At sample 22050, which is 1.0 s, `t` is about 0.3. Today the code stores 0 and continues, while the lambda returns 0.0, and both end as a sample of 0.

Computer shows the same on its first beep. At sample 0, `k` and `within` are 0, the sine is 0 and therefore counts as the positive half, and the level is 0.35. At sample 2205, which is 0.1 s, `k` is still 0 but `within` is about 0.1, which exceeds 0.08, so the level is 0. Both results come out the same whether the level passes through a buffer or goes straight to the conversion.

Two details of the language need care. A lambda with several return statements and no declared return type needs the same type in all of them, so the silent branches must return `0.0` and not `0`. `std::clamp` returns a reference, and here its argument is the temporary that the callable produced. That is safe because the multiplication and the cast finish within the same full expression.

`SynthesizeAlarm` keeps its signature and its switch. If `kind` holds a value outside the four enumerators, no case matches today and the zero-filled buffer becomes silence of the full length. I keep that by returning a vector of `count` zero samples after the switch, which also avoids a path that ends without a return value. The alarm class passes the result straight to `WavFileBytes`, so it gets the same vector type with the same contents and needs no change.

A test should pin down the sample vectors themselves: generate each of the four kinds at 15 seconds before and after the change and compare them element by element. It should also check that the size is `seconds` times `kAlarmSampleRate`. Fifteen seconds spans several cycles of every sound, including several of Drip's lowered drops, so a mistake in the cycle number or in the carried phase would show up. Drip and Rooster matter most here, since their samples depend on the ones before.

@@ -25,9 +25,24 @@
     }
 };
 
+// Makes `count` samples of a pattern that starts again every `cycle` seconds. `pattern` is
+// called once per sample, in order, with the time t within the cycle and the number n of the
+// cycle, counted from 0; it returns the level, which is clipped to -1..1.
+template <typename Pattern>
+std::vector<std::int16_t> RepeatPattern(std::size_t count, double cycle, Pattern pattern) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / kAlarmSampleRate;
+        const double t = std::fmod(seconds, cycle);
+        const long n = static_cast<long>(seconds / cycle);
+        samples[i] = static_cast<std::int16_t>(std::clamp(pattern(t, n), -1.0, 1.0) * 30000.0);
+    }
+    return samples;
+}
+
 // Rooster: four crowing syllables, "cock-a-doodle-doo", a harmonic-rich voice whose pitch
 // rises and falls, with a fast warble; then a short pause. Cycle 2.2 s.
-void Rooster(std::vector<double>& out) {
+std::vector<std::int16_t> Rooster(std::size_t count) {
     const double cycle = 2.2;
     struct Syllable {
         double start, length, from, to;
@@ -37,8 +52,7 @@
                                   {0.42, 0.22, 700, 880},
                                   {0.70, 0.90, 900, 560}};
     Oscillator voice, warble;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = std::fmod(static_cast<double>(i) / kAlarmSampleRate, cycle);
+    return RepeatPattern(count, cycle, [&](double t, long) {
         double value = 0;
         for (const Syllable& s : syllables) {
             if (t < s.start || t >= s.start + s.length) continue;
@@ -50,12 +64,12 @@
             const double p = voice.phase;
             value = envelope * (0.6 * base + 0.25 * std::sin(2 * p) + 0.15 * std::sin(3 * p));
         }
-        out[i] = value;
-    }
+        return value;
+    });
 }
 
 // Gong: inharmonic partials over 110 Hz, each dying away at its own rate; struck every 3 s.
-void Gong(std::vector<double>& out) {
+std::vector<std::int16_t> Gong(std::size_t count) {
     const double cycle = 3.0;
     const double partials[][3] = {// ratio, level, decay per second
                                   {1.00, 0.55, 0.8},
@@ -63,52 +77,41 @@
                                   {5.40, 0.18, 2.2},
                                   {8.93, 0.10, 3.5},
                                   {1.52, 0.20, 1.0}};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = std::fmod(static_cast<double>(i) / kAlarmSampleRate, cycle);
+    return RepeatPattern(count, cycle, [&](double t, long) {
         const double attack = std::min(1.0, t / 0.01);
         double value = 0;
         for (const auto& partial : partials)
             value +=
                 partial[1] * std::exp(-partial[2] * t) * std::sin(kTwoPi * 110.0 * partial[0] * t);
-        out[i] = attack * value;
-    }
+        return attack * value;
+    });
 }
 
 // Drip: a short pure tone gliding up from 700 to 1,800 Hz and dying within 80 ms; one drop
 // every 0.7 s, every third one a little lower.
-void Drip(std::vector<double>& out) {
+std::vector<std::int16_t> Drip(std::size_t count) {
     const double cycle = 0.7;
     Oscillator drop;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double seconds = static_cast<double>(i) / kAlarmSampleRate;
-        const double t = std::fmod(seconds, cycle);
-        const long n = static_cast<long>(seconds / cycle);
+    return RepeatPattern(count, cycle, [&](double t, long n) {
         const double lower = n % 3 == 2 ? 0.8 : 1.0;
-        if (t > 0.12) {
-            out[i] = 0;
-            continue;
-        }
+        if (t > 0.12) return 0.0;
         const double pitch = lower * (700.0 + 1100.0 * std::min(1.0, t / 0.05));
-        out[i] = std::exp(-t / 0.025) * std::min(1.0, t / 0.002) * drop.Next(pitch);
-    }
+        return std::exp(-t / 0.025) * std::min(1.0, t / 0.002) * drop.Next(pitch);
+    });
 }
 
 // Computer: square-wave beeps, 80 ms on and 40 ms off, alternating 1,000 and 1,500 Hz, in
 // bursts of eight with a 0.5 s gap.
-void Computer(std::vector<double>& out) {
+std::vector<std::int16_t> Computer(std::size_t count) {
     const double beep = 0.12;
     const double cycle = 8 * beep + 0.5;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = std::fmod(static_cast<double>(i) / kAlarmSampleRate, cycle);
+    return RepeatPattern(count, cycle, [&](double t, long) {
         const int k = static_cast<int>(t / beep);
         const double within = t - k * beep;
-        if (k >= 8 || within > 0.08) {
-            out[i] = 0;
-            continue;
-        }
+        if (k >= 8 || within > 0.08) return 0.0;
         const double frequency = k % 2 == 0 ? 1000.0 : 1500.0;
-        out[i] = 0.35 * (std::sin(kTwoPi * frequency * within) >= 0 ? 1.0 : -1.0);
-    }
+        return 0.35 * (std::sin(kTwoPi * frequency * within) >= 0 ? 1.0 : -1.0);
+    });
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -127,25 +130,18 @@
 }
 
 std::vector<std::int16_t> SynthesizeAlarm(AlarmSoundKind kind, int seconds) {
-    std::vector<double> wave(static_cast<std::size_t>(seconds) * kAlarmSampleRate);
+    const std::size_t count = static_cast<std::size_t>(seconds) * kAlarmSampleRate;
     switch (kind) {
         case AlarmSoundKind::Rooster:
-            Rooster(wave);
-            break;
+            return Rooster(count);
         case AlarmSoundKind::Gong:
-            Gong(wave);
-            break;
+            return Gong(count);
         case AlarmSoundKind::Drip:
-            Drip(wave);
-            break;
+            return Drip(count);
         case AlarmSoundKind::Computer:
-            Computer(wave);
-            break;
+            return Computer(count);
     }
-    std::vector<std::int16_t> samples(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::clamp(wave[i], -1.0, 1.0) * 30000.0);
-    return samples;
+    return std::vector<std::int16_t>(count);
 }
 
 std::string WavFileBytes(const std::vector<std::int16_t>& samples) {
